Some refusal checks in the path resolver tests cannot tell a refusal from a failed lookup. "/etc/passwd", "\\etc\\passwd" and "C:\\kyr.cfg" are expected to give no result, but nothing under the test root matches them when they are read as relative names. A resolver that ignored the leading separator or the drive letter would still pass. Make these checks fail for such a resolver, for writing as well as for reading. Also pin down that a name containing ".." is refused even when it would end inside the root. Existing checks must stay.

The contract of ResolvePath says that a name which is absolute, carries a drive letter or contains ".." is refused with nullopt. It also says that a missing component gives nullopt. The two outcomes are the same value, so a test of a refusal only means something when the lookup would otherwise have succeeded. The fixture already follows this idea for one case: it creates outside_sibling next to the root, and its comment says that a refused "../outside_sibling" cannot then be explained by a missing target.

The absolute names do not get the same care. The resolver is known to tolerate empty components, because "./forms//EST_DATA.dfe" is expected to resolve. An implementation that splits on separators and drops empty pieces is therefore plausible, and it would read "/etc/passwd" as the two components etc and passwd. The fixture puts no etc folder into Dataf, so that lookup ends in nullopt and the check passes, although nothing was refused.

The same holds for "\\etc\\passwd" and "C:\\kyr.cfg". If the drive letter check were lost, the second name would become a component C: followed by kyr.cfg. No folder called C: exists in Dataf, so the answer is nullopt again. Today "/etc/passwd" mainly guards against an implementation that joins the name to the root in the way std::filesystem::path does, where an absolute right side replaces the left one. That is worth keeping, but it is only half of the rule.

I want to give these names a target inside the root rather than replace them with other names. With Dataf/etc/passwd and Dataf/C:/kyr.cfg on disk, the existing expectations stay exactly as they are and gain the missing force. Switching to "/kyr.cfg" would also work for the leading separator, but it would leave the present checks as weak as before, and the drive letter would still need a folder of its own. The extra entries belong in SetUp, since both the reading and the writing tests need them.

Take "/etc/passwd" with a resolver that drops the leading separator. On the present tree it finds no etc and returns nullopt, which equals the expected value. On the new tree it returns Root() + "/etc/passwd", and the check fails as it should. A resolver that follows the contract returns nullopt on both trees. For "C:\\kyr.cfg" the careless result on the new tree is Root() + "/C:/kyr.cfg", which is caught in the same way.

The new entries need controls of their own, because the std::ofstream writes in the fixture are not checked and a target that was silently not created would bring the weakness back. For the absolute names I can ask the resolver itself: "etc/passwd" must be found, so only the leading separator separates it from the refused spelling. For the drive letter there is no accepted spelling to compare with, so an fs::exists assertion on the file has to do. A folder named C: is an ordinary name on a POSIX file system, and the tests probably run only there, given the call to getpid and the expected paths joined with '/'.

The ".." checks have a related gap. "forms/../../outside_sibling" leaves the root, so it cannot distinguish a resolver that refuses ".." from one that normalises the name and then checks whether the result is still inside. The contract promises the first. "forms/../kyr.cfg" separates them: a normalising resolver returns Root() + "/kyr.cfg", while the documented answer is nullopt. The comment about stepping up from forms needs to say this, because on its own it suggests that only the second step matters. An absolute name that points at a real file inside the root, Root() + "/kyr.cfg", deserves a check for the same reason.

ResolvePathForWriting is documented as working like ResolvePath, but only "../escape.txt" exercises a refused form there. Its last component may be missing, so what matters is that the folder exists. "/etc/New.DFE", "\\etc\\New.DFE", "C:\\New.DFE" and "forms/../New.DFE" all meet that condition on the new tree, and each must give nullopt. The relative "etc/New.DFE" must give Root() + "/etc/New.DFE", which serves as the control.

The additional folders should not disturb the other expectations, since those look for Forms, kyr.cfg and the accented name, and neither etc nor C: is a case variant of any of them. TearDown removes the whole of m_root, so cleanup needs nothing more. The expectations rest on the documented contract of the two functions, and no existing check has to be dropped or loosened.

@@ -3,7 +3,9 @@
  * entry under a root folder, and that names leading outside the root give no result. Every test
  * gets a small folder tree of its own, built before it and deleted after it. The root handed to
  * the resolver is the Dataf folder inside that tree, which leaves room for a neighbour outside the
- * root.
+ * root. The absolute names and the names with a drive letter that a test expects to be refused have
+ * a file or folder waiting inside the root as well, so that a failed lookup cannot pass for a
+ * refusal.
  */
 #include "common/pathresolver.h"
 
@@ -30,6 +32,12 @@
         // This folder really exists next to the root, so a refused "../outside_sibling" cannot be
         // explained by a missing target.
         fs::create_directories(m_root / "outside_sibling");
+        // "/etc/passwd" and "C:\kyr.cfg" must be refused for the way they begin. Wrongly read as
+        // relative to the root, they would find these two files.
+        fs::create_directories(m_root / "Dataf" / "etc");
+        std::ofstream(m_root / "Dataf" / "etc" / "passwd") << "x";
+        fs::create_directories(m_root / "Dataf" / "C:");
+        std::ofstream(m_root / "Dataf" / "C:" / "kyr.cfg") << "x";
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string Root() const { return (m_root / "Dataf").string(); }
@@ -40,7 +48,10 @@
     const std::string want = Root() + "/Forms/EST_DATA.DFE";
     EXPECT_EQ(common::ResolvePath(Root(), "forms/est_data.dfe"), want);
     EXPECT_EQ(common::ResolvePath(Root(), "FORMS\\Est_Data.DFE"), want);
+    // A separator doubled inside a name counts as one. A name that begins with a separator is
+    // absolute instead, and the next test expects it to be refused.
     EXPECT_EQ(common::ResolvePath(Root() + "/", "./forms//EST_DATA.dfe"), want);
+    EXPECT_EQ(common::ResolvePath(Root(), "ETC//passwd"), Root() + "/etc/passwd");
     EXPECT_EQ(common::ResolvePath(Root(), "KYR.CFG"), Root() + "/kyr.cfg");
     EXPECT_EQ(common::ResolvePath(Root(), "forms"), Root() + "/Forms");
     EXPECT_EQ(common::ResolvePath(Root(), ""), Root());
@@ -57,9 +68,20 @@
     // One step up from forms is still the root; the second step leaves it.
     EXPECT_EQ(common::ResolvePath(Root(), "forms/../../outside_sibling"), std::nullopt);
     EXPECT_EQ(common::ResolvePath(Root(), "..\\outside_sibling"), std::nullopt);
+    // A ".." is refused even where the name would end at a file or folder inside the root.
+    EXPECT_EQ(common::ResolvePath(Root(), "forms/../kyr.cfg"), std::nullopt);
+    EXPECT_EQ(common::ResolvePath(Root(), "FORMS\\..\\kyr.cfg"), std::nullopt);
+    EXPECT_EQ(common::ResolvePath(Root(), "forms/.."), std::nullopt);
+    // The relative spelling is found, so only the leading separator can make the next two fail.
+    EXPECT_EQ(common::ResolvePath(Root(), "etc/passwd"), Root() + "/etc/passwd");
     EXPECT_EQ(common::ResolvePath(Root(), "/etc/passwd"), std::nullopt);
     EXPECT_EQ(common::ResolvePath(Root(), "\\etc\\passwd"), std::nullopt);
+    // An absolute name is refused even when it is the full path of a file inside the root.
+    EXPECT_EQ(common::ResolvePath(Root(), Root() + "/kyr.cfg"), std::nullopt);
+    // The root holds a folder named like the drive, so the lookup alone would succeed.
+    ASSERT_TRUE(fs::exists(m_root / "Dataf" / "C:" / "kyr.cfg"));
     EXPECT_EQ(common::ResolvePath(Root(), "C:\\kyr.cfg"), std::nullopt);
+    EXPECT_EQ(common::ResolvePath(Root(), "c:/kyr.cfg"), std::nullopt);
     EXPECT_EQ(common::ResolvePath(m_root.string() + "/missing_root", "kyr.cfg"), std::nullopt);
 }
 
@@ -70,6 +92,14 @@
     EXPECT_EQ(common::ResolvePathForWriting(Root(), "forms/New.DFE"), Root() + "/Forms/New.DFE");
     EXPECT_EQ(common::ResolvePathForWriting(Root(), "nofolder/New.DFE"), std::nullopt);
     EXPECT_EQ(common::ResolvePathForWriting(Root(), "../escape.txt"), std::nullopt);
+    // The forms refused for reading are refused here too. The folder exists for each of these
+    // names, so a missing folder cannot be the reason.
+    EXPECT_EQ(common::ResolvePathForWriting(Root(), "etc/New.DFE"), Root() + "/etc/New.DFE");
+    EXPECT_EQ(common::ResolvePathForWriting(Root(), "/etc/New.DFE"), std::nullopt);
+    EXPECT_EQ(common::ResolvePathForWriting(Root(), "\\etc\\New.DFE"), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(m_root / "Dataf" / "C:"));
+    EXPECT_EQ(common::ResolvePathForWriting(Root(), "C:\\New.DFE"), std::nullopt);
+    EXPECT_EQ(common::ResolvePathForWriting(Root(), "forms/../New.DFE"), std::nullopt);
     // For reading, an empty name means the root itself, but a folder cannot be the file to write.
     EXPECT_EQ(common::ResolvePathForWriting(Root(), ""), std::nullopt);
 }
